Calls in the digital skin's drawing code, such as drawKey(KeyIcon::Pause, true) and drawSegmentSet(smallFont, true), do not say what their flag means; it has to be looked up in the function. Inside drawKey, the normal, hover and pressed frames are bare numbers, and their colours are spread over nested conditionals, so nobody can read off how one frame looks. Make the calls readable on their own, and make the appearance of each key frame readable in one place. The generated pictures must keep their names, order, sizes and pixels.

Three drawing functions here take a bare bool. drawColon has `bool on`, drawSegmentSet has `bool hourglass` and drawKey has `bool on`. The signatures are clear enough, but the calls are not. The list of pictures passes false for largeFont and mediumFont and true for smallFont, and it then passes true or false for thirteen keys. In the first group the flag chooses a shape, and in the second it says whether an icon glows. Nothing at the call tells the two meanings apart.

The compiler does not help either. A bool parameter accepts any integer or pointer without complaint, and the two picture functions share the habit of a trailing true or false. Somebody adding a key copies a neighbouring entry and has to open drawKey to learn which value is right. A wrong value still builds and produces a plausible picture, so the mistake only shows when someone looks at the skin.

drawKey has a second form of the same weakness. It counts frames from 0 to 2 and derives `pressed` from frame 2 and `hover` from frame 1. It then chooses faceTop, faceBottom, rim and ink through nested conditionals, and tests `pressed` twice more for the icon's offset and its shadow. To learn what the hover frame looks like, I have to evaluate six expressions in my head. The ink expression is the hardest, because it mixes `on`, `pressed` and `hover`.

For the lit or unlit question I want one small enum, Light, with the values Off and On. The colon and the keys ask the same question, so one type serves both, and drawKey(KeyIcon::Pause, Light::On) reads as a sentence. For the shape between the digits and the colon I want a separate enum, Separator, with Slash and Hourglass. Because these are scoped enums, swapping the two kinds or passing a plain true no longer compiles.

I considered keeping the bools and adding a comment beside each argument. That would leave the compiler just as blind, and the comments could drift from the values. I also considered splitting drawSegmentSet into two functions, one per shape. The digits, the canvas size and the two colons are common to both, so a split would either duplicate them or need a helper that takes the same choice again.

With Light in place, the choice between amber and ghost can be made once. At present drawDigit and drawColon each have an if/else that fills the same path either with lit(font.marginY, font.height - font.marginY) or with ghost, and drawSlash repeats the same lit expression. A helper, segmentShade, takes the font and a Light and returns the matching Shader. The digit loop and the dot loop then need one fill each, and the slash simply asks for Light::On.

That helper has to return a Shader in both cases, so the unlit case becomes flat(ghost) instead of the plain colour. This should not alter a pixel. Canvas declares a fill overload for a QRgb and one for a Shader, but its private paintMask accepts only a Shader, so a plain colour has to become one on the way anyway. The pixel comparison I describe below would confirm it. The helper also builds a shader per segment rather than per digit, which is a negligible cost in a generator.

Digit 1 is a good check of the new loop. Its entry in digitSegments is segB | segC, which is 2 + 4. Today the test `digitSegments[digit] & (1u << s)` is non-zero for s equal to 1 and 2, so those two paths get the amber gradient and the other five get ghost. With the new lines, the same test yields Light::On for the same two values of s and Light::Off for the rest, and segmentShade turns them into the same colours.

For the key frames I prefer a table to more named conditions. A struct, KeyLook, holds the face colours, the rim, the icon colour when unlit and when lit, the icon's shadow and how far the icon drops. There is one constant per frame, and an array lists them in picture order: normal, hover, pressed. Replacing frame numbers with an enum alone would name the frames, but it would leave the nested conditionals and their reading order as they are.

Filling in the table means evaluating the ink expression for all six combinations. In the normal frame an unlit icon is 0xffc9ced6 and a lit one is litBottom. Under hover an unlit icon is 0xffffc15a and a lit one is litTop. In the pressed frame `on || pressed` is true whatever the flag says and `hover` is false, so both entries are litBottom. The pressed row therefore carries the same icon colour twice, which is deliberate.

Two more values depend on the pressed state. The shadow is 0xff1b1d21 in the first two frames, but the pressed frame uses its own faceTop, 0xff202327. The icon moves down by 1 pixel when pressed and by 0 otherwise. Take the Start key, which is not lit: its pressed frame has ink litBottom, shadow 0xff202327 and offset 1 today, and the pressedLook row gives exactly those. The Pause key, which is lit, gets litTop in its hover frame both ways.

The comment above drawKey needs a correction as well. It says that an unlit icon turns amber only under the cursor, yet the present expression also gives it litBottom in the pressed frame, even though `hover` is false there. The table makes this plain, so the comment should say both. The comment on drawSegmentSet names the slash or the hourglass; it can speak of the separator, and slashX becomes separatorX because that cell may hold either shape.

The number of frames also appears as a literal 3 in the canvas width, in the background rectangle and in the loop bound. Taking it from the size of the array keeps those three in step with the table. The count stays 3, so each key picture is still three times keyWidth wide. Nothing here makes a fourth frame useful by itself, since whatever displays the skin probably expects three, but the drawing code no longer states the number separately.

Outside this code, digitalDemoPictures is what the list of demo skins calls, and its signature stays as it is. The work file refers to pictures by name, so names and order must hold too. The best check is to generate the whole set before and after and compare every image for equality. That covers both separators, both colon states, and lit and unlit keys in all three frames. The pressed frame of an unlit key deserves particular attention, because its colour comes from the least obvious branch.

@@ -75,6 +75,15 @@
 QTransform leaning(const SegmentFont &font)
 {
     return QTransform(1, 0, -slant, 1, slant * font.height / 2.0, 0);
+}
+
+// Whether a part of the display, or the icon on a key, is lit.
+enum class Light { Off, On };
+
+// The colour of a digit set's marks: amber shaded over the digits' height, or the ghost.
+Shader segmentShade(const SegmentFont &font, Light light)
+{
+    return light == Light::On ? lit(font.marginY, font.height - font.marginY) : flat(ghost);
 }
 
 // One segment on its centre line from a to b, with pointed ends.
@@ -111,18 +120,14 @@
 {
     const QTransform lean = leaning(font);
     const auto paths = segments(font, digit * font.width);
-    const Shader on = lit(font.marginY, font.height - font.marginY);
     for (size_t s = 0; s < paths.size(); ++s) {
-        const QPainterPath path = lean.map(paths[s]);
-        if (digitSegments[digit] & (1u << s))
-            canvas.fill(path, on);
-        else
-            canvas.fill(path, ghost);
+        const Light light = (digitSegments[digit] & (1u << s)) ? Light::On : Light::Off;
+        canvas.fill(lean.map(paths[s]), segmentShade(font, light));
     }
 }
 
 // The colon's two dots, lit or as unlit ghosts for the blinking half of each second.
-void drawColon(Canvas &canvas, const SegmentFont &font, double cellX, bool on)
+void drawColon(Canvas &canvas, const SegmentFont &font, double cellX, Light light)
 {
     const QTransform lean = leaning(font);
     const double size = font.thickness * 1.3;
@@ -131,10 +136,7 @@
     for (const double dy : {-font.height * 0.2, font.height * 0.2}) {
         const QPainterPath dot =
             lean.map(roundRectPath(cx - size / 2, middle + dy - size / 2, size, size, size * 0.25));
-        if (on)
-            canvas.fill(dot, lit(font.marginY, font.height - font.marginY));
-        else
-            canvas.fill(dot, ghost);
+        canvas.fill(dot, segmentShade(font, light));
     }
 }
 
@@ -146,7 +148,7 @@
     const double cx = cellX + font.slashWidth / 2.0;
     QPainterPath line(QPointF(cx - reach, font.height - font.marginY - 1));
     line.lineTo(cx + reach, font.marginY + 1);
-    canvas.fill(strokePath(line, width, Qt::FlatCap), lit(font.marginY, font.height - font.marginY));
+    canvas.fill(strokePath(line, width, Qt::FlatCap), segmentShade(font, Light::On));
 }
 
 // An hourglass in the slash's place: the countdown's format starts with it, so the running
@@ -172,20 +174,27 @@
     canvas.fill(polygonPath({{cx, bottom - 4.5}, {cx + 3.6, bottom - 0.5}, {cx - 3.6, bottom - 0.5}}), on);
 }
 
-// 0-9, the slash (or the hourglass), the colon and the unlit colon, on the flat glass colour.
-QImage drawSegmentSet(const SegmentFont &font, bool hourglass)
-{
-    const int slashX = 10 * font.width;
-    const int colonX = slashX + font.slashWidth;
+// What a digit set carries between its digits and its colons.
+enum class Separator { Slash, Hourglass };
+
+// 0-9, the separator, the colon and the unlit colon, on the flat glass colour.
+QImage drawSegmentSet(const SegmentFont &font, Separator separator)
+{
+    const int separatorX = 10 * font.width;
+    const int colonX = separatorX + font.slashWidth;
     Canvas canvas(colonX + 2 * font.colonWidth, font.height);
     for (int digit = 0; digit < 10; ++digit)
         drawDigit(canvas, font, digit);
-    if (hourglass)
-        drawHourglass(canvas, font, slashX);
-    else
-        drawSlash(canvas, font, slashX);
-    drawColon(canvas, font, colonX, true);
-    drawColon(canvas, font, colonX + font.colonWidth, false);
+    switch (separator) {
+    case Separator::Slash:
+        drawSlash(canvas, font, separatorX);
+        break;
+    case Separator::Hourglass:
+        drawHourglass(canvas, font, separatorX);
+        break;
+    }
+    drawColon(canvas, font, colonX, Light::On);
+    drawColon(canvas, font, colonX + font.colonWidth, Light::Off);
     return canvas.over(glassColour);
 }
 
@@ -359,31 +368,45 @@
     return {};
 }
 
+// How a key looks in one frame of its picture.
+struct KeyLook
+{
+    QRgb faceTop;
+    QRgb faceBottom;
+    QRgb rim;
+    QRgb unlitIcon;
+    QRgb litIcon;
+    QRgb iconShadow;
+    int iconDrop; // how many pixels below the key's middle the icon sits
+};
+
+constexpr KeyLook normalLook{0xff4a5059, 0xff2f3338, 0xff646b75, 0xffc9ced6, litBottom, 0xff1b1d21, 0};
+constexpr KeyLook hoverLook{0xff5d646e, 0xff3b4047, 0xff7b838e, 0xffffc15a, litTop, 0xff1b1d21, 0};
+constexpr KeyLook pressedLook{0xff202327, 0xff30343a, 0xff1a1c1f, litBottom, litBottom, 0xff202327, 1};
+constexpr KeyLook keyLooks[] = {normalLook, hoverLook, pressedLook}; // in the picture's order
+constexpr int keyFrames = int(std::size(keyLooks));
+
 // One key picture: normal, hover and pressed frames side by side. A lit icon (a switched-on
-// state) glows amber in every frame; an unlit one turns amber only under the cursor.
-QImage drawKey(KeyIcon icon, bool on)
-{
-    Canvas canvas(3 * keyWidth, keyHeight);
+// state) glows amber in every frame; an unlit one only under the cursor and while pressed.
+QImage drawKey(KeyIcon icon, Light light)
+{
+    Canvas canvas(keyFrames * keyWidth, keyHeight);
     // Buttons are drawn opaque: the corners around each key repeat the body behind them.
-    canvas.fill(rectPath(0, 0, 3 * keyWidth, keyHeight), bodyShade(buttonRowY));
+    canvas.fill(rectPath(0, 0, keyFrames * keyWidth, keyHeight), bodyShade(buttonRowY));
     const std::vector<QPainterPath> paths = iconPaths(icon);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < keyFrames; ++frame) {
         const double x = frame * keyWidth;
-        const bool pressed = frame == 2;
-        const bool hover = frame == 1;
+        const KeyLook &look = keyLooks[frame];
         canvas.fill(roundRectPath(x + 0.5, 0.5, keyWidth - 1, keyHeight - 1, 4.5), palette::frameEdge);
-        const QRgb faceTop = pressed ? 0xff202327 : hover ? 0xff5d646e : 0xff4a5059;
-        const QRgb faceBottom = pressed ? 0xff30343a : hover ? 0xff3b4047 : 0xff2f3338;
-        const QRgb rim = pressed ? 0xff1a1c1f : hover ? 0xff7b838e : 0xff646b75;
-        canvas.fill(roundRectPath(x + 1.5, 1.5, keyWidth - 3, keyHeight - 3, 3.5), rim);
-        const Shader faceShade = verticalShade(2, faceTop, keyHeight - 2, faceBottom);
+        canvas.fill(roundRectPath(x + 1.5, 1.5, keyWidth - 3, keyHeight - 3, 3.5), look.rim);
+        const Shader faceShade = verticalShade(2, look.faceTop, keyHeight - 2, look.faceBottom);
         canvas.fill(roundRectPath(x + 2, 2.5, keyWidth - 4, keyHeight - 4.5, 3), faceShade);
 
-        const QRgb ink = on || pressed ? (hover ? litTop : litBottom) : hover ? 0xffffc15a : 0xffc9ced6;
-        const QTransform at = QTransform::fromTranslate(x + keyWidth / 2.0, keyHeight / 2.0 + (pressed ? 1 : 0));
+        const QRgb ink = light == Light::On ? look.litIcon : look.unlitIcon;
+        const QTransform at = QTransform::fromTranslate(x + keyWidth / 2.0, keyHeight / 2.0 + look.iconDrop);
         for (const QPainterPath &path : paths) {
             // A shadow under the icon, one pixel down, presses it into the key.
-            canvas.fill(at.map(path).translated(0, 1), pressed ? faceTop : 0xff1b1d21);
+            canvas.fill(at.map(path).translated(0, 1), look.iconShadow);
             canvas.fill(at.map(path), ink);
         }
     }
@@ -396,23 +419,23 @@
 {
     return {
         {u"digital-face"_s, drawFace()},
-        {u"digital-large"_s, drawSegmentSet(largeFont, false)},
-        {u"digital-medium"_s, drawSegmentSet(mediumFont, false)},
-        {u"digital-small"_s, drawSegmentSet(smallFont, true)},
+        {u"digital-large"_s, drawSegmentSet(largeFont, Separator::Slash)},
+        {u"digital-medium"_s, drawSegmentSet(mediumFont, Separator::Slash)},
+        {u"digital-small"_s, drawSegmentSet(smallFont, Separator::Hourglass)},
         {u"digital-words"_s, drawWords()},
-        {u"digital-move"_s, drawKey(KeyIcon::Move, false)},
-        {u"digital-launcher"_s, drawKey(KeyIcon::Launcher, false)},
-        {u"digital-minimum"_s, drawKey(KeyIcon::Minimum, false)},
-        {u"digital-start"_s, drawKey(KeyIcon::Start, false)},
-        {u"digital-pause"_s, drawKey(KeyIcon::Pause, true)},
-        {u"digital-stop-on"_s, drawKey(KeyIcon::Stop, true)},
-        {u"digital-stop-off"_s, drawKey(KeyIcon::Stop, false)},
-        {u"digital-top-on"_s, drawKey(KeyIcon::Top, true)},
-        {u"digital-top-off"_s, drawKey(KeyIcon::Top, false)},
-        {u"digital-lock-on"_s, drawKey(KeyIcon::LockOn, true)},
-        {u"digital-lock-off"_s, drawKey(KeyIcon::LockOff, false)},
-        {u"digital-options"_s, drawKey(KeyIcon::Options, false)},
-        {u"digital-end"_s, drawKey(KeyIcon::End, false)},
+        {u"digital-move"_s, drawKey(KeyIcon::Move, Light::Off)},
+        {u"digital-launcher"_s, drawKey(KeyIcon::Launcher, Light::Off)},
+        {u"digital-minimum"_s, drawKey(KeyIcon::Minimum, Light::Off)},
+        {u"digital-start"_s, drawKey(KeyIcon::Start, Light::Off)},
+        {u"digital-pause"_s, drawKey(KeyIcon::Pause, Light::On)},
+        {u"digital-stop-on"_s, drawKey(KeyIcon::Stop, Light::On)},
+        {u"digital-stop-off"_s, drawKey(KeyIcon::Stop, Light::Off)},
+        {u"digital-top-on"_s, drawKey(KeyIcon::Top, Light::On)},
+        {u"digital-top-off"_s, drawKey(KeyIcon::Top, Light::Off)},
+        {u"digital-lock-on"_s, drawKey(KeyIcon::LockOn, Light::On)},
+        {u"digital-lock-off"_s, drawKey(KeyIcon::LockOff, Light::Off)},
+        {u"digital-options"_s, drawKey(KeyIcon::Options, Light::Off)},
+        {u"digital-end"_s, drawKey(KeyIcon::End, Light::Off)},
     };
 }
 
